The password line test spells out the same steps twice: set the verification method, refresh the server model, refresh the list's line. Only the first copy says why the two refreshes come in that order, so a further case could easily get it wrong. Have the steps and the reason for their order written once, with both methods still checked for the same texts.

The test takes the password line through two verification methods, "use-temporary-password" and "use-both-passwords". For each one it writes the "verification-method" option into serverCore_, awaits server_->updatePasswordModel(), awaits model_->updatePwdInfo() and then compares model_->passwordText(). The two runs differ in the method and the expected text. The first run also verifies that mainGetPermanentPassword is absent from core_->calls.

The repetition matters because the order of the two awaits carries meaning. The line is built from the method the server model holds, so the server model has to be refreshed first. The present comment says so beside the first pair of awaits, while the second pair follows the rule silently. If someone swapped the awaits in the second run, updatePwdInfo would probably still work from the temporary method, and the line would stay at "abc123" instead of becoming "perm-pass". The failure would then look like a fault in the model, although the test itself would be wrong.

I want one private helper on the fixture that takes the method, does the three steps in order and returns the resulting text. Returning the text lets each case be a single comparison, and a failed QCOMPARE then prints an expression that names the method under test. The helper has to be a member because it needs serverCore_, server_ and model_, and it belongs in the private section so that QtTest does not treat it as a test function. I considered a data-driven test with one row per method, but init rebuilds the fixture for every row. The move from one method to the other on the same model would be lost, and the failing read that comes next relies on the "perm-pass" left by the second run. A helper keeps that sequence intact.

With "use-temporary-password", the present lines leave passwordText() at "abc123", and the helper returns "abc123" after the same calls. With "use-both-passwords", the present lines give "perm-pass", which is the default permanentPassword of the fake core, and the helper returns that as well. The check that the permanent password is not read has to stay between the two comparisons, because the second method does read it and the call log is not cleared in between. QCOMPARE evaluates its first argument once, so having side effects in that argument does not run the refreshes twice.

The failing read keeps its own direct call to updatePwdInfo. It changes what the core answers, not the method, so sending it through the helper would add a server model refresh that the case does not need. No new test is called for, since the existing comparisons already pin down the text for both methods. An exception from either await still leaves the test function as it does today, because the helper catches nothing.

@@ -324,19 +324,11 @@
         QCOMPARE(model_->passwordText(), QStringLiteral("-"));
         // With only the temporary password the line takes the text the server model holds after
         // its update, and the core's permanent password is never read.
-        serverCore_->options[QStringLiteral("verification-method")] = QStringLiteral("use-temporary-password");
-        // The server model is updated before the list's line, so the line is built from the method
-        // just set.
-        testing::await(server_->updatePasswordModel());
-        testing::await(model_->updatePwdInfo());
-        QCOMPARE(model_->passwordText(), QStringLiteral("abc123"));
+        QCOMPARE(passwordTextWith(QStringLiteral("use-temporary-password")), QStringLiteral("abc123"));
         QVERIFY(!core_->calls.contains(QStringLiteral("mainGetPermanentPassword")));
 
         // With both methods allowed the line shows the core's permanent password.
-        serverCore_->options[QStringLiteral("verification-method")] = QStringLiteral("use-both-passwords");
-        testing::await(server_->updatePasswordModel());
-        testing::await(model_->updatePwdInfo());
-        QCOMPARE(model_->passwordText(), QStringLiteral("perm-pass"));
+        QCOMPARE(passwordTextWith(QStringLiteral("use-both-passwords")), QStringLiteral("perm-pass"));
 
         // A failing read leaves the line as it was.
         core_->failing << QStringLiteral("mainGetPermanentPassword");
@@ -589,6 +581,17 @@
     }
 
 private:
+    // Sets the verification method in the core, refreshes the password line and returns its text.
+    // The server model is updated before the list's line, so the line is built from the method
+    // just set.
+    QString passwordTextWith(const QString& method)
+    {
+        serverCore_->options[QStringLiteral("verification-method")] = method;
+        testing::await(server_->updatePasswordModel());
+        testing::await(model_->updatePwdInfo());
+        return model_->passwordText();
+    }
+
     // Builds a list model over this fixture's fakes; ab is a lambda, so the model gets whatever
     // ab_ holds each time it asks.
     std::unique_ptr<DeviceListModel> makeModel()
